When the status item sits partway down a panel at the left or right edge of the screen, a tall menu may have room neither below the item nor above it. The menu is then positioned above anyway, at a point beyond the top of the screen, so it can end up covering the item that it belongs to. In that case the menu should open beside the item, on whichever side has room, and stay on the item's screen. If no side has room, it should still start on that screen. Where the menu fits below or above, its position must not change.

`StatusMenu::origin` chooses between two places. It tests whether the menu fits between the bottom of the item and the bottom of the screen, and takes `item.bottomLeft()` plus one pixel if so. Otherwise it returns `item.topLeft()` minus the menu's height. That second branch is never tested: "does not fit below" is treated as if it meant "fits above".

For a horizontal panel that assumption nearly always holds, because the item is close to one edge and the rest of the screen is on the other side. It fails for a vertical panel, where the item can be at any height. It also fails for a menu almost as tall as the screen, which a large desktop font on a small display could probably produce.

Take a screen of 1920 by 1080 at the origin, an item at (0, 500) of 48 by 48 pixels, and a menu of 300 by 600. `item.bottom()` is 547, and 547 + 600 is 1147, which is more than the screen's bottom of 1079, so `fitsBelow` is false. The present result is (0, 500 - 600), that is (0, -100). `QMenu::popup` probably pushes such a point back to the top of the screen. The menu then spans rows 0 to 599 in the item's own columns and lies over the item at rows 500 to 547. A second click, meant to close the menu through `toggle()`, lands on a menu row instead. If another monitor is stacked above, (0, -100) belongs to that monitor, and Qt may well open the menu there.

I considered clamping the y coordinate to the screen and leaving the rest alone. That removes the off-screen point but not the overlap, because the menu keeps the item's left edge and still has to cover it. Choosing whichever of above and below has more room has the same flaw: when neither has enough, the menu covers the item either way. The only clear space left is sideways, so `origin` has to consider the horizontal axis too.

The question is the same on both axes: does a length fit after the item, and if not, does it fit before it? I therefore express it once, on a `Span` with a first and a last pixel. `startClearOf` returns the start position, or `std::nullopt` when neither side has room. `rowsOf` and `columnsOf` take the two spans from a `QRect`. The alternative is four separate comparisons in `origin`, where an off-by-one is easy to miss, since `QRect::bottom()` and `QRect::right()` are inclusive.

The order of preference stays below, then above, and the comparison for below is the present one. For an item at (1700, 1040) of 32 by 32 pixels and the same menu, `item.bottom()` is 1071 and there is no room below. 1040 - 600 is 440, which is on the screen, so the result is (1700, 440) under the present lines and under the new ones. Only a position above that would start before the screen's first row now goes on to the sideways case. That matters because horizontal panels are the common arrangement, and their users should notice nothing.

In the sideways case, the first example has 47 + 300 = 347, which is within the last column 1919, so x is 48. For y I want the menu level with the item's top, but moved up as far as it needs to stay on the screen. `startWithin` gives the smaller of 500 and 1079 - 600 + 1, which is 480. The result is (48, 480), and the menu fills rows 480 to 1079 next to the item. On the right edge, an item at (1872, 500) has no room to its right, so x becomes 1872 - 300 and the result is (1572, 480).

Two extremes need a defined answer. A menu taller than the screen makes the upper limit smaller than the screen's first row. `std::clamp` is undefined when its limits are reversed, so `startWithin` uses `std::min` and then `std::max`, which makes the first row win. If the sides have no room either, some overlap is unavoidable. x then comes from `startWithin` applied to `item.left()`, so the point is at least on the item's screen. Today that case also yields a point above the screen.

All of this stays inside the file. `origin` keeps its signature, and the fallback to `QCursor::pos()` when no screen is found is untouched. `show()` only calls `origin` where programs may place their windows, so desktops that place windows themselves are not affected. `std::min` and `std::max` need `<algorithm>`, and I include `<optional>` because the helper returns one.

A test should use a fake status item halfway down the left edge, then the right edge, with a menu too tall for either gap. It should check that the menu's geometry does not intersect the item's and lies within the screen. Two more cases, an item at the top edge and one at the bottom edge, should pin the positions that must not move. The item's coordinates are best derived from the menu's `sizeHint()`, because row heights depend on the font.

@@ -12,7 +12,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace dropshade {
@@ -21,6 +23,36 @@
 
 /// Some panels report the click that closed the menu after the menu has gone.
 constexpr std::chrono::milliseconds closingClick{250};
+
+/// What a rectangle takes up along one axis; the last pixel belongs to it.
+struct Span {
+    int first;
+    int last;
+};
+
+Span rowsOf(const QRect& rect) {
+    return {rect.top(), rect.bottom()};
+}
+
+Span columnsOf(const QRect& rect) {
+    return {rect.left(), rect.right()};
+}
+
+/// Where a menu of that length starts so that it is clear of the item: right after it or, for want
+/// of room, right before it. Nothing where the screen has room for neither.
+std::optional<int> startClearOf(const Span& item, int length, const Span& screen) {
+    if (item.last + length <= screen.last)
+        return item.last + 1;
+    if (item.first - length >= screen.first)
+        return item.first - length;
+    return std::nullopt;
+}
+
+/// The start nearest to `wanted` with which all of the length is on the screen. What is longer than
+/// the screen starts where the screen does.
+int startWithin(const Span& screen, int wanted, int length) {
+    return std::max(screen.first, std::min(wanted, screen.last - length + 1));
+}
 
 /// A key of the row that works while the menu is open, with the Control key.
 void setKeyEquivalent(QAction& row, Qt::Key key) {
@@ -203,9 +235,16 @@
     const QScreen* screen = item.isEmpty() ? nullptr : QGuiApplication::screenAt(item.center());
     if (!screen)
         return QCursor::pos();
-    const bool fitsBelow = item.bottom() + menuSize.height() <= screen->geometry().bottom();
-    return fitsBelow ? item.bottomLeft() + QPoint(0, 1)
-                     : item.topLeft() - QPoint(0, menuSize.height());
+    const Span screenRows = rowsOf(screen->geometry());
+    if (const auto clearTop = startClearOf(rowsOf(item), menuSize.height(), screenRows))
+        return QPoint(item.left(), *clearTop);
+    // In a panel at the side of the screen the item may be halfway down, with too little room below
+    // and above. Beside it the menu leaves it free for the click that closes the menu.
+    const Span screenColumns = columnsOf(screen->geometry());
+    const int top = startWithin(screenRows, item.top(), menuSize.height());
+    if (const auto clearLeft = startClearOf(columnsOf(item), menuSize.width(), screenColumns))
+        return QPoint(*clearLeft, top);
+    return QPoint(startWithin(screenColumns, item.left(), menuSize.width()), top);
 }
 
 } // namespace dropshade
